When the chosen ball and load push an indentation out of the valid range, the answer key's text table marks it «вне» and the closing line says that the test is inadmissible at this load. It does not say which load would be right, so the teacher has to work it out separately for each such material. Below that closing line, the text key should name the standard load, in whole kgf, for the out-of-range materials that it brings into range with the same ball, grouping material numbers by load. TSV and CSV output and the exit status must stay as they are.

The text key ends with a sentence explaining «вне»: the indentation lies outside 0.24 D … 0.6 D, and the test is inadmissible at such a load. That is correct, but the teacher learns only that P is wrong. One P applies to the whole run, while the catalogue covers metals with different standard ratios, so a load that suits one material can be far too large for a softer one. The remedy is a different P for those materials, and the program can already work it out.

The standard prescribes P = K · D², and `StandardLoadRatio` gives K for a catalogue entry as 30, 10 or 2.5. `IsValidIndent` judges a d and D pair, and `ComputeIndentDiameter` gives d for any load. So I can form the prescribed load for an out-of-range material, compute the indentation it would leave, and advise that load only if the result is valid. Checking the result matters because the ratio alone does not prove that d lands in range. It also rules out the case where the user already passed the standard load and the row is still out of range, since repeating the same P would be useless.

Take D = 10, P = 3000 and, as an illustration, a material of 60 HB whose ratio is 10. The Brinell relation gives d of about 7.33 mm, so d/D is about 0.733, above 0.6. Today the output stops after the sentence about «вне». With the change, the standard load is 10 · 100 = 1000 kgf, d becomes about 4.48 mm and d/D about 0.448, so a further line gives P = 1000 кгс with that material's number. A material of 190 HB at the same D and P has d = 4.3711 and d/D of about 0.437, so it is in range and gets no advice.

I considered a new column for the prescribed load, but it would widen every row for a figure that matters only when a row is out of range, and in data it would alter the fields that spreadsheets read. Lines under the closing sentence sit next to the statement they complete. Grouping the numbers by load keeps them short, because there are only three ratios and one D per run, so at most three lines can appear. A `std::map` keyed by load does the grouping and prints the smallest load first.

The advice has to be something the user can type back into `--load`, which takes a signed 32-bit whole number. With K = 2.5 and D = 5 the product is 62.5, so I round it to 63 and check the indentation for 63, the load actually printed. A very large ball overflows that type: D = 10000 with K = 30 gives 3,000,000,000, above 2,147,483,647. The comparison therefore happens in `double` before the cast, and such a material gets no advice.

Rows whose calculation failed need care, since their diameter is not meaningful. I test `row.failure.empty()` before looking at the diameter, so D = 0, for which `ComputeIndentDiameter` throws, produces no advice. The trial calculation can throw `ProgramError` as well, and that must not escape and abort a key whose own rows are fine. I catch it inside the helper and treat it as no advice, so `status` is untouched. A negative D squares to a positive load, but d/D is then negative, which `IsValidIndent` should reject, so nothing is printed there either.

The numbers are collected in the loop beside `table.addRow`, only in the text branch, and written after the sentence about «вне». The data branch still calls `WriteSeparatedRow` with the same arguments, so TSV and CSV do not change. A text key with no out-of-range rows also ends exactly as it does now. The caller in the main program passes the same arguments and receives the same kind of status.

A test should run the text key with a load that puts a soft material out of range and expect its number on the line for the prescribed load. It should also run a single in-range material and expect no such line, use D = 0 and expect status 1 without advice, and confirm that TSV output for an out-of-range material contains no advice. Any existing test that compares a complete text key containing «вне» rows would need the extra lines, which still has to be checked.

@@ -18,6 +18,10 @@
 #include "model/ProgramError.h"
 #include "model/StrToInt.h"
 
+#include <cmath>
+#include <limits>
+#include <map>
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -158,6 +162,34 @@
     return cells;
 }
 
+// The standard's load P = K · D² for the row's material, rounded to whole kgf as --load takes it;
+// nothing when it does not fit --load or leaves the indentation out of range too.
+std::optional<std::int32_t> ValidStandardLoad(const KeyRow& row)
+{
+    const double ball = row.ballDiameter;
+    const double standard = std::round(StandardLoadRatio(row.entry) * ball * ball);
+    if (standard > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    const auto load = static_cast<std::int32_t>(standard);
+    try {
+        const double diameter = ComputeIndentDiameter(load, row.entry.hardness, row.ballDiameter);
+        if (IsValidIndent(diameter, row.ballDiameter))
+            return load;
+    } catch (const ProgramError&) {
+        // That load gives no indentation at all, so it is no advice either.
+    }
+    return std::nullopt;
+}
+
+// One line for each load, the smallest first, with the numbers of the materials it suits.
+void WriteStandardLoads(std::ostream& out, std::int32_t ballDiameter,
+                        const std::map<std::int32_t, std::string>& numbersByLoad)
+{
+    for (const auto& [load, numbers] : numbersByLoad)
+        out << "По стандарту при D = " << ballDiameter << " мм: P = " << load << " кгс для № "
+            << numbers << ".\n";
+}
+
 } // namespace
 
 // For example, "--ball" with "abc" throws "--ball: 'abc' is not a valid integer value", translated
@@ -187,6 +219,8 @@
     const auto shown = PickColumns(columns, text ? TextFields : DataFields);
 
     TextTable table;
+    // For text only: the out-of-range materials, by the load that would suit them.
+    std::map<std::int32_t, std::string> numbersByLoad;
     if (text) {
         // Text opens with a line naming D and P, since its rows do not repeat them; data instead
         // opens with the field names.
@@ -210,9 +244,15 @@
             // status records it.
             status = 1;
         }
-        if (text)
+        if (text) {
             table.addRow(Cells(shown, row, output));
-        else
+            if (row.failure.empty() && !IsValidIndent(row.diameter, row.ballDiameter)) {
+                if (const auto standardLoad = ValidStandardLoad(row)) {
+                    std::string& numbers = numbersByLoad[*standardLoad];
+                    numbers += (numbers.empty() ? "" : ", ") + Whole(entry.number);
+                }
+            }
+        } else
             WriteSeparatedRow(out, Cells(shown, row, output), options.format);
     }
     // Text output appears only here, after every row has been added to the table.
@@ -221,6 +261,7 @@
         WriteKeyLegend(out);
         out << "d/D «вне» — отпечаток вне 0.24 D … 0.6 D: при такой нагрузке испытание "
                "недопустимо.\n";
+        WriteStandardLoads(out, ballDiameter, numbersByLoad);
     }
     return status;
 }
